When the tmux-backed terminal test helper fails, it says nothing about why. If tmux is installed but refuses to start the session, its message is thrown away. If a later command such as sending keys or capturing the screen fails, that goes unnoticed, and a wait that runs out of time just answers false. Someone reading a failed test run then has to guess. Failures of these kinds should be explained on stderr, including what tmux printed or which screen was last searched, without flooding the output during polling. Normal teardown should stay quiet, and results should stay as they are.

The helper drives tmux by running shell command lines through `outputOf`, and it loses failure information at several levels. `outputOf` reduces every way of failing to one `bool`, so a failed `popen`, a child ended by a signal and a plain nonzero exit all look alike. Its second parameter is also optional, and `TmuxConsole::tmux` does not pass it, so a failing command there is not even noticed.

The constructor is the most wasteful case. It appends `2>&1` to the `new-session` line, so tmux's complaint does arrive in the string that `outputOf` returns, but the constructor ignores that string and keeps only `ok`. A caller can learn that `started_` is false and nothing more. `TmuxConsole::tmux` goes further and sends stderr to `/dev/null`, so the message is gone before the program could read it.

I want `outputOf` to say how the command failed, in words, and to leave that text empty on success. An empty `failure` then takes the place of `ok` being true, and the condition for success stays the same: `pclose` did not return -1, the child exited normally, and its status was 0. Making the parameter mandatory means that each call has to receive the answer, even where it then decides not to report it. For `popen` and `pclose` the useful detail is `errno`, which is why `<cerrno>` and `<cstring>` come in.

For the later commands I need tmux's error text while `screen()` must keep returning only screen contents. Redirecting stderr to a file beside the socket would separate the two streams, but it adds a file to the test's folder, and the command would not run at all if that file could not be opened. Merging with `2>&1` is simpler: on success the output is returned as it is, and on failure it is treated as the explanation and an empty string is returned. A failing tmux command probably writes nothing to stdout, so callers should get the same empty string that they get today. The cost is that a warning printed by a successful tmux command would join its output, which I consider unlikely for these commands.

Polling is the main risk with this kind of reporting. `waitFor` captures the screen every 50 milliseconds, and the tests also read `screen(true)` repeatedly in checks of their own. If the server has gone away, each capture fails in the same way, and a wait of 60 seconds could print over a thousand identical lines. I therefore have `reportFailure` remember the last line it wrote and skip an equal one. The socket path is part of the line, so the same failure on another console's socket still gets its own report. The remembered line is `thread_local`, so that consoles used from different threads do not race on it.

Teardown needs a different rule. The server probably ends by itself once the command in its only session exits, and at least one test types `quit` into the program it runs. A `kill-server` that then finds no server is an ordinary ending, and reporting it would put an alarming line into runs that pass. The destructor therefore calls `outputOf` directly, still discards stderr, and leaves the failure unreported on purpose, with a comment that gives the reason.

A timeout in `waitFor` is not a tmux failure, but it is what a reader of a failed run most often has to explain. The tests write `ASSERT_TRUE(term.waitFor("shell> ")) << term.screen()`, which captures the screen again after the wait has given up. If the text arrives in between, the assertion prints a screen that contains exactly what it claims is missing. Keeping the capture that was searched in `shown` and printing it with the text and the limit removes that confusion.

Take `type("fg")` after the server has died. Under the present lines `tmux` runs `send-keys -l 'fg'`, the error goes to `/dev/null`, and the test carries on until some later wait fails. Under the new lines, if tmux exits with status 1, stderr gets a line that starts with `TmuxConsole: send-keys -l 'fg' on`, followed by the socket path, `exit status 1` and tmux's own message. The caller still continues as before, because nothing throws.

For the timeout, take `waitFor("Done!", std::chrono::milliseconds(0))` on a screen without that text. Today it looks once and returns false in silence. Afterwards it still looks once and returns false, but it first prints `TmuxConsole: "Done!" not shown within 0 ms, last screen:` and then the captured rows. If that capture itself failed, the rows are empty, and the failure line from `tmux` explains why, unless the same line was the last one reported.

A test of this behaviour could capture stderr around such a zero-limit wait and check that the sought text appears in it while the result is still false. It could also use a console whose command exits at once, call `screen()` twice after the server is gone, and expect one failure line and not two. tmux's own wording should not be pinned down, since it may differ between versions. The existing tests check return values and screen contents, so extra text on stderr should not affect them.

@@ -9,20 +9,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace testsupport {
 
 namespace {
 
-// Runs the shell command line `command`; answers what it printed, and whether it succeeded.
-std::string outputOf(const std::string& command, bool* ok = nullptr) {
+// Runs the shell command line `command`; answers what it printed. `failure` is set to how it
+// failed, and to nothing when it succeeded.
+std::string outputOf(const std::string& command, std::string& failure) {
+  failure.clear();
   std::string out;
   std::FILE* p = ::popen(command.c_str(), "r");
   if (!p) {
-    if (ok) *ok = false;
+    failure = std::string("popen failed: ") + std::strerror(errno);
     return out;
   }
   char buf[4096];
@@ -30,8 +34,23 @@
   int status = ::pclose(p);
   // Success takes a normal exit with status 0; a child ended by a signal or a failed pclose counts
   // as failure.
-  if (ok) *ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (status == -1) failure = std::string("pclose failed: ") + std::strerror(errno);
+  else if (!WIFEXITED(status)) failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0) failure = "exit status " + std::to_string(WEXITSTATUS(status));
   return out;
+}
+
+// Writes to stderr that the tmux command `what` failed on `socket`, how, and what it printed. A
+// line equal to the last one is left out, as polling a dead server fails the same way each time.
+void reportFailure(const std::string& what, const std::string& socket, const std::string& failure,
+                   std::string printed) {
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  std::string line = "TmuxConsole: " + what + " on " + socket + ": " + failure;
+  if (!printed.empty()) line += ": " + printed;
+  thread_local std::string last;
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -49,21 +68,32 @@
 TmuxConsole::TmuxConsole(const std::filesystem::path& dir, const std::string& command, int columns, int rows)
     : socket_((dir / "tmux.socket").string()) {
   if (!available()) return;
-  bool ok = false;
+  std::string failure;
   // Reading /dev/null as the configuration keeps the user's own tmux settings out of the test.
-  outputOf("tmux -S " + shellQuoted(socket_) + " -f /dev/null new-session -d -x " + std::to_string(columns) + " -y " +
-               std::to_string(rows) + " " + shellQuoted(command) + " 2>&1",
-           &ok);
-  started_ = ok;
-  if (ok) tmux("set-option -g history-limit 20000");
+  std::string printed = outputOf("tmux -S " + shellQuoted(socket_) + " -f /dev/null new-session -d -x " +
+                                     std::to_string(columns) + " -y " + std::to_string(rows) + " " +
+                                     shellQuoted(command) + " 2>&1",
+                                 failure);
+  started_ = failure.empty();
+  if (started_) tmux("set-option -g history-limit 20000");
+  else reportFailure("new-session", socket_, failure, printed);
 }
 
 TmuxConsole::~TmuxConsole() {
-  if (started_) tmux("kill-server");
+  if (!started_) return;
+  // The server may have ended already, along with the command it ran, so a failure here is normal
+  // and goes unreported.
+  std::string failure;
+  outputOf("tmux -S " + shellQuoted(socket_) + " kill-server 2>/dev/null", failure);
 }
 
 std::string TmuxConsole::tmux(const std::string& args) const {
-  return outputOf("tmux -S " + shellQuoted(socket_) + " " + args + " 2>/dev/null");
+  std::string failure;
+  std::string out = outputOf("tmux -S " + shellQuoted(socket_) + " " + args + " 2>&1", failure);
+  if (failure.empty()) return out;
+  // What a failed command printed is its error message, which no caller may take for the screen.
+  reportFailure(args, socket_, failure, out);
+  return "";
 }
 
 void TmuxConsole::resize(int columns) { tmux("resize-window -x " + std::to_string(columns)); }
@@ -81,8 +111,14 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     // Looking before checking the deadline gives at least one look, even with a limit of zero.
-    if (screen().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::string shown = screen();
+    if (shown.find(text) != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // This is the screen that was searched; one captured later may have the text after all.
+      std::fprintf(stderr, "TmuxConsole: \"%s\" not shown within %lld ms, last screen:\n%s\n", text.c_str(),
+                   static_cast<long long>(limit.count()), shown.c_str());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
